The snapshot agreement tests compare streamed decodes with buffered ones, but a generated frame never has its tag between two payload entries. The shared helper behind the enumeration, scalar and key tests streams the tag only in first position. The decoder accepts "type" anywhere among the keys, so a disagreement that depends on a late tag could go unnoticed. Generated snapshots should also be streamed with the tag between entries, and the helper's inputs with the tag last as well. Each such frame must end exactly as its buffered decode does. Add a few hand-written middle-tag frames too.

These tests exist to show that reading a world snapshot straight from the text gives the same result as reading it through the buffer. The position of "type" matters to the streamed read. When the tag comes first, the decoder knows the kind before it meets any entry. When the tag comes later, the decoder has to read entries before their kind is confirmed. These are probably separate branches in the decoder, so each tag position deserves generated input.

In decode_both_ways, the streamed result `a` comes from a frame that starts with "type":"world_snapshot" and then holds `inner`. That is the only streamed read the helper makes. The mutation test is better off, because it also checks a streamed result `c` against the buffered `b` for the frame with the tag last. Neither of them puts the tag between two entries.

Take `inner` as "operators":[],"mobs":[{"mob_id":1}]. Today the helper streams {"type":"world_snapshot","operators":[],"mobs":[{"mob_id":1}]} and nothing else. The comma after the operators list is at index 14 of `inner`. With the new lines the helper also streams {"operators":[],"type":"world_snapshot","mobs":[{"mob_id":1}]}, and then the frame with the tag after the mobs list. The mob lacks most of its fields, so I expect all of these frames to fail, and the two new ones must fail with the same error as the buffer.

To place the tag I need the commas that separate the frame's own entries. Searching for the first comma in the text is not enough, because it may sit inside a list, a record or a string. entry_commas therefore scans the text while tracking the bracket depth and whether it is inside a string. It skips the byte after a backslash, so an escaped quote does not end the string early. It collects a comma only at depth zero outside a string.

I considered writing the payloads as separate lists of entries and joining them around the tag. That would work for the fixed payloads, but mutation works on the joined text and can delete or repeat a separator, so the entry boundaries would be lost. Scanning the final text handles both the mutated payloads and the strings that decode_both_ways receives. It also leaves the callers of the helper as they are.

For broken text the scan is only a guess, and that is acceptable. The main check compares a streamed and a buffered decode of the very same frame, so it holds wherever the tag lands. I also compare the outcome with `a`. If the tag-first frame decodes, `inner` is well formed, the collected commas are real separators, and moving the tag changes no entry. In the other direction, frame_with_tag_at keeps the original comma after the inserted tag, so it cannot repair a doubled or trailing comma. A frame that decodes with the tag in the middle must therefore also decode with the tag first.

The comparison itself goes into stream_as_buffered. It decodes one frame both ways and expects equal messages, or equal errors through the full JsonDecodeError comparison, which covers line and column as well as the text. That is stricter than the message comparison in decode_both_ways, where the tag sits at different places in the two frames and syntax positions may differ. Here both reads get identical text, so the positions have to match too.

In the mutation loop I test one middle position per input and do not try every comma. The position is commas[i % commas.size()], so different pairs of entries come up as the loop runs. I avoid another draw from `r` for this, because it would shift the random sequence and change every later mutated payload. With the index derived from `i`, the existing cases stay exactly as they are and the new frames come on top of them.

An input with a single entry has no separating comma, so the middle check is skipped for it. That could hide a mistake: if the scan always returned an empty list, the test would still pass. The `between` counter guards against this, and the test expects it to exceed 5000 out of 40000 inputs. Most of the payloads hold several entries and a good share of inputs pass through mutate unchanged, so that bound should leave a wide margin.

In decode_both_ways I can afford to try every position, since its callers pass a limited set of hand-built inputs. Adding inner.size() to the positions covers the tag-last frame with the same function, because inserting a comma and the tag at the end of `inner` gives exactly that frame. The helper still returns `a`, so callers that count decoded inputs or inspect the records get the same result. Its comment has to describe the extra positions, since it would otherwise understate what the helper checks.

The hand-written table gains four frames whose outcome should be obvious to a reader. The required operators list may come after the tag, as in {"mobs":[],"type":"world_snapshot","operators":[],"npcs":[]}, which must give kSnapshot. A pong may have fields on both sides of its tag. A repeated mobs list after the tag must fail, and so must a snapshot without operators on either side. The failing rows use kServerWsMsgKinds, which is one past the last valid kind index.

The cost is a few more decodes per input, including for long record lists passed to the helper, which seems reasonable for a test. The production decoder does not change, and none of the existing checks is relaxed. If the decoder ever treats entries after a late tag differently from entries before it, the failure output includes the whole frame, so the case can be reproduced directly.

@@ -74,10 +74,58 @@
   return text;
 }
 
+// Where the commas between the entries of `inner` stand: those outside every
+// string, list and map. None for a lone entry; only a guess in a text that a
+// mutation broke.
+std::vector<std::size_t> entry_commas(std::string_view inner) {
+  std::vector<std::size_t> commas;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (c == ',' && depth == 0) commas.push_back(i);
+  }
+  return commas;
+}
+
+// The snapshot frame of `inner` with its tag put in at `at`: one of its
+// entry commas, or its end for the tag last.
+std::string frame_with_tag_at(std::string inner, std::size_t at) {
+  inner.insert(at, R"(,"type":"world_snapshot")");
+  return "{" + inner + "}";
+}
+
+// The streamed read of `frame`, which must end as the buffered read of the
+// very same frame: an equal message, or an equal failure, position included.
+DecodeResult<ServerWsMsg> stream_as_buffered(const std::string& frame) {
+  BufferedDoc buffer_doc;
+  auto streamed = decode_server_ws_msg(frame);
+  auto buffered = decode_server_ws_msg_buffered(frame, buffer_doc);
+  EXPECT_EQ(streamed.has_value(), buffered.has_value()) << frame;
+  if (streamed && buffered) {
+    EXPECT_TRUE(*streamed == *buffered) << frame;
+  } else if (!streamed && !buffered) {
+    EXPECT_EQ(streamed.error(), buffered.error()) << frame;
+  }
+  return streamed;
+}
+
 TEST(FrameStream, TextAndBufferAgreeOnMutatedSnapshots) {
   Xoshiro256 r(0x51DE5EEDull);
   BufferedDoc doc;
   BufferedDoc buffer_doc;
+  int between = 0;  // inputs also read with the tag between two entries
   int values = 0;
   int failures = 0;
   for (int i = 0; i < 40000; ++i) {
@@ -103,6 +151,16 @@
     } else {
       ASSERT_EQ(c.error(), b.error()) << last;
     }
+    // And with the tag between two entries, the pair varying with i (no
+    // draw, so the mutations stay the same).
+    if (const auto commas = entry_commas(inner); !commas.empty()) {
+      ++between;
+      auto d = stream_as_buffered(frame_with_tag_at(inner, commas[static_cast<std::size_t>(i) % commas.size()]));
+      ASSERT_EQ(d.has_value(), a.has_value()) << inner;
+      if (d) {
+        ASSERT_TRUE(*d == *a) << inner;
+      }
+    }
     if (a) {
       ++values;
       ASSERT_TRUE(*a == *b) << inner;
@@ -115,6 +173,7 @@
       }
     }
   }
+  EXPECT_GT(between, 5000);
   EXPECT_GT(values, 5000);
   EXPECT_GT(failures, 5000);
 }
@@ -151,6 +210,10 @@
   constexpr std::size_t kPong = server_msg_index<server_msg::Pong>;
   const Case cases[] = {
       {R"({"operators":[],"type":"world_snapshot","mobs":[]})", kSnapshot},
+      {R"({"mobs":[],"type":"world_snapshot","operators":[],"npcs":[]})", kSnapshot},
+      {R"({"seq":5,"type":"pong","client_ts_us":9})", kPong},
+      {R"({"operators":[],"type":"world_snapshot","mobs":[],"mobs":[]})", kServerWsMsgKinds},
+      {R"({"mobs":[],"type":"world_snapshot","npcs":[]})", kServerWsMsgKinds},
       {R"({"operators":[{"operator_id":"o","alias":"a","client_kind":"d","x":1,"y":2,"z":3,"yaw":0,"level":1}],)"
        R"("mobs":[],"type":"world_snapshot"})", kSnapshot},
       {R"({ "operators" : [] , "type" : "world_snapshot" })", kSnapshot},
@@ -287,7 +350,9 @@
 }
 
 // Decodes `inner` both ways: streamed ("type" first, a reused doc) and
-// through the buffer ("type" last). They must agree; returns the streamed.
+// through the buffer ("type" last). They must agree, and so must the
+// streamed reads with "type" last and between any two entries; returns the
+// one streamed with "type" first.
 DecodeResult<ServerWsMsg> decode_both_ways(const std::string& inner, BufferedDoc& doc) {
   auto a = decode_server_ws_msg(R"({"type":"world_snapshot",)" + inner + "}", doc);
   BufferedDoc buffer_doc;
@@ -297,6 +362,15 @@
     EXPECT_TRUE(*a == *b) << inner;
   } else if (!a && !b) {
     EXPECT_EQ(a.error().message, b.error().message) << inner;
+  }
+  std::vector<std::size_t> places = entry_commas(inner);
+  places.push_back(inner.size());  // the tag last
+  for (const std::size_t at : places) {
+    auto moved = stream_as_buffered(frame_with_tag_at(inner, at));
+    EXPECT_EQ(moved.has_value(), a.has_value()) << inner;
+    if (moved && a) {
+      EXPECT_TRUE(*moved == *a) << inner;
+    }
   }
   return a;
 }
